The listings of a folder archive should be safe to walk. Today `list` offers names that the archive itself refuses, such as "a:b.sii" or "con.sii" on Linux, so `read` rejects a path built from its own listing. It offers a symbolic link to a folder the path already passes through, so a walk goes round in circles. A folder without read permission looks empty. Listings should leave out those names and links, and an unreadable folder should raise a `TrinketeerError` naming the archive, the folder and the reason. Asking for a looping link by path should work as before.

`list` is the method from which a caller learns what an unpacked mod holds. A caller that wants the whole mod probably asks for the root, joins each returned name to the folder's path, and calls `list` or `read` on the result. For this to work, every returned name has to be usable as a path, the descent has to end, and an empty listing has to mean an empty folder. The present loop guarantees none of these three things.

The first problem is names. The loop tests symbolic links with `insideRoot` and then appends `entry.fileName()` for any folder or file. It never looks at the name. `diskPath`, on the other hand, returns `std::nullopt` as soon as one piece of a path fails `isPortableName`, and that function rejects a colon and anything `windowsCanName` refuses. On Linux both kinds of name can exist on disk, so the two methods disagree about the same entry.

Take a root that holds "truck.sii" and "a:b.sii". Today `list("")` returns both in `files`, while `isFile("a:b.sii")` gives false, because `diskPath` has already refused the colon. With the name test in the loop, `list("")` returns only "truck.sii". The other file was never usable through this class, so a caller loses nothing except an entry that it could not open.

I could go the other way and let `diskPath` accept such names, but that contradicts the reason given above `isPortableName`: a mod made here has to work on Windows. The listing is therefore the side that has to give way. `isPortableName` alone is not quite enough, because `checkedGamePath` also rejects a backslash or a NUL, and Linux allows a backslash in a file name. `isListableName` asks both functions, so a name passes only when it can be a piece of a game path.

The most literal way to make the methods agree is to call `isFolder` and `isFile` for each entry with its full game path. That runs the whole path check again for every name, including the resolution of links, even in a folder that holds no link at all. Testing the name by itself costs only string comparisons. Symbolic links still need their canonical path, as they do now, and the loop keeps asking for it only for them.

The second problem is links that lead back. A link whose target lies inside the root passes `insideRoot`, and `isDir` follows it, so it is listed as a folder. Suppose the root is "/mods/a" and "def/up" is a link to "..". Then `list("def")` offers "up", `list("def/up")` shows the root again with "def" in it, and a walk continues with "def/up/def/up" and so on. It probably stops only when the system refuses to follow more links, after the same files have been collected many times over.

With the new code the canonical target of "def/up" is "/mods/a", which equals `root_`, so `leadsBack` returns true and `list("def")` leaves "up" out. A link from "def" to a neighbouring folder such as "/mods/a/shared" is different: neither the root nor "/mods/a/def" equals its target, so it stays in `folders` as it does today.

Comparing the target only with the physical parents of the link would miss a pair of links. If "a/x" leads to "b" and "b/y" leads to "a", then the real location of "a/x" is "b", and "a" is not one of its parents. For this reason `leadsBack` walks up the path as it was asked for and resolves each folder on it. For "a/x" these folders are "b" and "a", so "y" is recognised. A descent can then only follow a link to a folder it has not yet passed through, and since the mod has a finite number of folders, every descent ends.

I leave `isFolder`, `isFile` and `read` alone for these links. A path such as "def/up/def/x.sii" names a real file inside the root, and a caller that passes it today should still get its bytes. Refusing it in `diskPath` would change the answer to a direct question merely to help a walk. The consequence is that `isFolder("def/up")` is true while `list("def")` does not mention "up". That looks like a mistake unless it is explained, so the comment in `isFolder` has to say it.

The third problem is silence. After the `isDir` test, `list` goes straight to `entryInfoList`, which returns an empty list when the folder may not be read and gives no error to inspect. An unpacked mod with one folder of wrong permissions therefore seems to lack everything in that folder. The contract of `Archive::list` already covers this: it throws `TrinketeerError` when a listing is there but cannot be read. `std::nullopt` would be wrong, since it stands for a missing folder or a missing listing.

The test for this is `QFileInfo::isReadable`, asked only once the folder is known to exist, so a missing folder still gives `std::nullopt`. Iterating with `std::filesystem` would supply an error code, but it would replace Qt's handling of paths and hidden entries for the sake of one condition. The message comes from `archiveReadErrorText`, which shows the root as "/". The reason is a new Japanese text in the "Archive" translation context, so the translation files probably need an entry for it; until then the Japanese source text appears.

The order inside the loop matters a little. The name test comes first because it is cheapest and applies to every entry. For a link, `insideRoot` comes next, and it still drops dangling links through their empty canonical path, so `leadsBack` never sees an empty target. `leadsBack` is asked only when the link leads to a folder, because a link to a file cannot continue a descent. A root of "/" also works: walking up from "/a" truncates to an empty string, which is shorter than the root, and the loop ends.

Tests should pin down each case with a temporary folder. On Linux, files named "a:b.sii", "con.sii" and one containing a backslash must be absent from `files`, while ".x" and "truck.sii" stay. A link to "..", a link to its own folder and the crossed pair "a/x" and "b/y" must be left out at the point where they close the circle, with `isFolder` still true for them. A link to a sibling folder must remain listed. A folder without read permission must throw with its path in the message, and that test has to be skipped when it runs as root, for whom the folder is readable.

@@ -10,9 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 
-// Every piece must also be a name that Windows opens as a plain file: a mod
-// made here has to work there, and on Windows "con" or "a:b" would reach a
-// device or a stream instead of a file in the folder.
+// Every piece of a path, and so every name in a listing, must also be a name
+// that Windows opens as a plain file: a mod made here has to work there, and
+// on Windows "con" or "a:b" would reach a device or a stream instead of a file
+// in the folder.
 static bool isPortableName(QStringView piece)
 {
     if (piece.contains(u':') || !windowsCanName(piece))
@@ -22,6 +23,34 @@
     // The stem ends at the first dot and is trimmed, so "CONIN$ .txt" is refused as well as
     // "conin$".
     return stem.compare(u"conin$", Qt::CaseInsensitive) != 0 && stem.compare(u"conout$", Qt::CaseInsensitive) != 0;
+}
+
+// Whether a name found on disk can be a piece of a game path. Linux allows names such as "a:b",
+// "con.sii" or one with a backslash. diskPath refuses them, so a listing that offered them would
+// hand out paths that nobody can read.
+static bool isListableName(const QString& name)
+{
+    return checkedGamePath(name).has_value() && isPortableName(name);
+}
+
+// Whether a link found in the folder `disk` leads back to a folder that the path to it has already
+// passed through: the root, `disk` itself or one in between. `target` is the canonical path of
+// what the link leads to, and `disk` is a result of diskPath.
+//
+// The folders are taken from the path as it was asked for and resolved one by one. The parents of
+// the resolved folder would not do: when "a/x" leads to "b" and "b/y" leads to "a", the folder
+// "a/x" is really "b", and "a" is not among the parents of "b".
+static bool leadsBack(const QString& target, const QString& root, const QString& disk)
+{
+    if (target == root)
+        return true;
+    // Every place below the root is longer than the root and has a slash to cut at. With the root
+    // "/" the last cut leaves an empty string, which ends the loop as well.
+    for (QString folder = disk; folder.size() > root.size(); folder.truncate(folder.lastIndexOf(u'/'))) {
+        if (QFileInfo(folder).canonicalFilePath() == target)
+            return true;
+    }
+    return false;
 }
 
 FolderArchive::FolderArchive(const QString& folder)
@@ -58,6 +87,8 @@
     // The root has no pieces to check; only names below it have to be portable.
     if (checked->isEmpty())
         return root_;
+    // isListableName makes the same demands on a single name: what is refused here must not be
+    // offered by list.
     for (const QStringView piece : QStringView(*checked).split(u'/')) {
         if (!isPortableName(piece))
             return std::nullopt;
@@ -75,7 +106,9 @@
 bool FolderArchive::isFolder(const QString& path)
 {
     const std::optional<QString> disk = diskPath(path);
-    // QFileInfo follows links, so a link to a folder inside the root counts as a folder.
+    // QFileInfo follows links, so a link to a folder inside the root counts as a folder. That
+    // holds for a link back to a folder above it too, although list leaves such a link out: a
+    // path that names it is still a good path.
     return disk && QFileInfo(*disk).isDir();
 }
 
@@ -90,20 +123,36 @@
     const std::optional<QString> disk = diskPath(folder);
     if (!disk || !QFileInfo(*disk).isDir())
         return std::nullopt;
+    // entryInfoList gives an empty list for a folder that may not be read and reports no error, so
+    // without this test the folder would pass as empty.
+    if (!QFileInfo(*disk).isReadable())
+        throw TrinketeerError(archiveReadErrorText(
+            location_, folder,
+            QCoreApplication::translate("Archive", "フォルダの内容を読み取る権限がありません。")));
     FolderListing listing;
     // Without the Hidden flag, names such as ".x" would be missing here although isFile and read
     // accept them.
     const QFileInfoList entries
         = QDir(*disk).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
-        // A dangling link has an empty canonical path, which insideRoot rejects, so it is left out
-        // like a link that leads outside.
-        if (entry.isSymLink() && !insideRoot(entry.canonicalFilePath()))
+        const QString name = entry.fileName();
+        if (!isListableName(name))
             continue;
+        if (entry.isSymLink()) {
+            const QString target = entry.canonicalFilePath();
+            // A dangling link has an empty canonical path, which insideRoot rejects, so it is left
+            // out like a link that leads outside.
+            if (!insideRoot(target))
+                continue;
+            // Whoever walks the listings downwards would go round in circles through such a link.
+            // Its files are all listed already under the folder it leads back to.
+            if (entry.isDir() && leadsBack(target, root_, *disk))
+                continue;
+        }
         if (entry.isDir())
-            listing.folders.append(entry.fileName());
+            listing.folders.append(name);
         else if (entry.isFile())
-            listing.files.append(entry.fileName());
+            listing.files.append(name);
     }
     // entryInfoList sorts by QDir's own rule, which is not the UTF-8 order of listings.
     sortListing(listing);
